The libjpeg-turbo encoding benchmark counts the harness's own per-pixel interleaving and chroma repetition as encoder time, so it overstates the cost of libjpeg-turbo next to Morvik's encoder, which takes the planes directly. Time libjpeg-turbo on the same planar 4:2:0 input, with the reported bytes and PSNR unchanged.

Inside the timed loop, `JpegLibjpegTurbo` builds an interleaved YCbCr `row` for every scanline and passes it to `jpeg_write_scanlines`. Each chroma sample is repeated over 2 x 2 pixels, and the library's 4:2:0 downsampling then averages the four copies back to one. Neither step is part of encoding a picture that is already planar 4:2:0. `JpegEnc_Encode` takes separate Y, Cb and Cr planes, so only the libjpeg-turbo figure carries this extra work.

I could build the interleaved picture before the loop, but the library would still spend timed work undoing the chroma repetition. Its raw-data interface fits better: with `raw_data_in` set, `jpeg_write_raw_data` accepts rows of the component planes and skips colour conversion and downsampling. The flag has to be set after `jpeg_set_defaults`, which clears it, and before `jpeg_start_compress`. Filling a few row pointers per call stays in the loop, but no samples are copied there. The library's row type is not const, so a `const_cast` is needed, although the encoder only reads the samples.

At 352x288 the present loop visits 101376 pixels and makes 288 calls per picture. The U sample at index 101553 is written for x = 2 and 3 in both scanlines 2 and 3, only to be averaged back to its own value. With raw input there are 18 calls, each taking 16 luma rows and 8 rows of each chroma plane. When `next_scanline` is 16, the first luma pointer is at offset 5632 and the first U pointer at 102784, straight into the source.

Raw input leaves padding to the caller, so the width and height must be multiples of 16. Both 352x288 and 704x576 satisfy this, and Morvik's encoder has the same requirement. Because averaging four equal samples returns the same sample, the quantised data should not change. A check should therefore confirm that `bytes` and `psnr_dB` are identical before and after at both sizes; only the time should differ.

@@ -156,7 +156,8 @@
 {
     const int w = int(state.range(0)), h = int(state.range(1));
     const auto& src = Source(w, h);
-    std::vector<uint8_t> row(size_t(w * 3));
+    // The library's row type is not const, but the encoder only reads the samples.
+    JSAMPLE* const samples = const_cast<JSAMPLE*>(src.data());
     unsigned char* mem = nullptr;
     unsigned long size = 0;
     for (auto _ : state) {
@@ -179,19 +180,22 @@
         c.in_color_space = JCS_YCbCr;
         jpeg_set_defaults(&c);
         jpeg_set_quality(&c, 80, TRUE);
+        // The 4:2:0 planes go in as they are, so no interleaving or downsampling is timed.
+        c.raw_data_in = TRUE;
         jpeg_start_compress(&c, TRUE);
         while (c.next_scanline < c.image_height) {
             const int y = int(c.next_scanline);
-            for (int x = 0; x < w; ++x) {
-                row[size_t(3 * x)] = src[size_t(y * w + x)];
-                // Each chroma sample is repeated over 2 x 2 pixels. The default 4:2:0 downsampling
-                // averages four equal values back to the same one, so the encoder works on the
-                // source's own chroma.
-                row[size_t(3 * x + 1)] = src[size_t(w * h + (y / 2) * (w / 2) + x / 2)];
-                row[size_t(3 * x + 2)] = src[size_t(w * h * 5 / 4 + (y / 2) * (w / 2) + x / 2)];
+            // Each call takes one row of 16 x 16 macroblocks. Raw input is not padded by the
+            // library, so width and height must be multiples of 16.
+            JSAMPROW luma[16], cb[8], cr[8];
+            for (int i = 0; i < 16; ++i)
+                luma[i] = samples + (y + i) * w;
+            for (int i = 0; i < 8; ++i) {
+                cb[i] = samples + w * h + (y / 2 + i) * (w / 2);
+                cr[i] = samples + w * h * 5 / 4 + (y / 2 + i) * (w / 2);
             }
-            JSAMPROW r = row.data();
-            jpeg_write_scanlines(&c, &r, 1);
+            JSAMPARRAY planes[3] = {luma, cb, cr};
+            jpeg_write_raw_data(&c, planes, 16);
         }
         // Finishing writes the last bytes and sets the buffer's final address and size; destroying
         // the compressor does not free that buffer.
